Inter and intra pictures that carry group headers can fail to decode even though the packet is sound. A group header is recognised only when its start code sits exactly at the first bit of a row. Encoders may first pad with up to seven zero bits to reach a byte boundary, or send macroblock stuffing codes. In both cases the header is missed and the whole picture is lost. Group headers after the first row should be accepted behind such stuffing and padding, with the quantizer and slice start taking effect as usual. Rows without a group header should decode as before.

At present decodeMacroblocks calls readGroupHeader once per row, before the first macroblock. That function compares s.bits.peek(17) with 1 and returns if they differ. The test is right only when the 17-bit start code begins at the very next bit. If anything harmless stands between the last macroblock of one row and the header of the next, the function concludes that there is no group header, and the header's bits go to readHead as if they were a macroblock.

Two harmless things can stand there. The first is zero padding: an encoder that wants its start codes on byte boundaries adds up to seven zero bits. The second is the MCBPC stuffing code, which the loop in readHead already knows how to step over. After stepping over it, though, the loop goes straight on to the next skip bit or MCBPC, and never asks again whether a group header has arrived. A row that begins with stuffing and then a header therefore fails too, even when no zero bit pads the header.

Take three padding bits, then a header with group number 1, frame id 0 and quantizer 10. The row starts with 19 zeros and a 1, so peek(17) gives 0, not 1, and the present function returns. readHead then meets a run of zeros, which is probably no MCBPC code, so it returns nothing and decodeMacroblock returns false. Decoder::decode gives no picture for a packet that does not decode and keeps the old reference, so when the lost picture is not disposable, later inter pictures predict from an older one.

With the new lines, groupPadding tries widths from 17 to 24 bits. For the same input peek(17), peek(18) and peek(19) give 0 and peek(20) gives 1, so the padding is 3. readGroupHeader then skips 3 + 17 + 5 + 2 = 27 bits, reads 10 as the quantizer and sets sliceTop to the row. An unpadded header matches at padding 0 and skips the same 24 bits as today. The widest peek is 24 bits, within the 32 that BitReader allows.

For the stuffing case I move the call into the loop of readHead, guarded by mbx == 0. Each pass at the start of a row looks for a group header before it reads the skip bit or MCBPC. For a row holding one stuffing code and then a header, the first pass finds no header and consumes the stuffing, and the second pass finds the header and takes its quantizer. This happens before decodeMacroblock applies any quantizer change or predicts a vector, so the first macroblock of the slice already sees the new quantizer and sliceTop. readHead needs mbx and mby for this, and its one call passes them.

I considered consuming stuffing in readGroupHeader itself. That would repeat the skip bit handling and the knowledge of the stuffing code that readHead and the MCBPC readers already hold. Dropping zero bits at each row start is worse, because a macroblock can legitimately begin with zeros; the padding must be skipped only once a start code is known to follow. BitReader offers no bit position, so I cannot verify that the padding ends on a byte boundary, and I accept any count from 0 to 7.

The risk is taking real macroblock data for a header. A match needs at least 16 zeros followed by a 1 at the start of a row, and no macroblock should begin that way, though the code tables in the MCBPC readers deserve a check on this point. The first row still returns early through mby == 0, so nothing changes there.

Tests should build small pictures of at least two rows and compare the decoded planes with those from the same stream with an unpadded header. Useful cases are padding of 1 and 7 bits, one and two stuffing codes before the header, and stuffing followed by padding, in intra and inter pictures alike. The header should carry a quantizer that differs from the picture's, so that a missed one shows in the samples. A row with stuffing but no group header should keep the running quantizer.

@@ -1,6 +1,7 @@
 /*
  * Decodes one packet into a picture. It reads the header, then walks the macroblocks row by row,
- * taking a group header at the start of any row but the first. For each macroblock it reads the
+ * taking a group header, with any stuffing or zero padding before it, at the start of any row but
+ * the first. For each macroblock it reads the
  * head (skip bit, MCBPC, CBPY), an optional quantizer change and, for inter ones, a vector
  * predicted from its neighbours plus two differences; it fills inter macroblocks from the
  * reference and then writes or adds each coded block. Slice carries the reader, the quantizer and
@@ -38,10 +39,43 @@
     int coded = 0;
 };
 
-std::optional<MacroblockHead> readHead(Slice& s) {
+// How many zero bits pad the group header that comes next; nothing when none comes next. An
+// encoder adds at most seven, to start the header on a byte boundary.
+std::optional<int> groupPadding(const BitReader& bits) {
+    for (int padding = 0; padding < 8; ++padding) {
+        // A group header begins with a 17-bit code of value 1, and zeros before it do not change
+        // the value. Example: after 3 padding bits, peek(20) is the first to give 1.
+        if (bits.peek(padding + 17) == 1) {
+            return padding;
+        }
+    }
+    return std::nullopt;
+}
+
+// A group of blocks header at the start of a row begins a new slice with its own quantizer.
+void readGroupHeader(Slice& s, int mby) {
+    if (mby == 0) {
+        return;
+    }
+    // Only peeked at so far, so the bits stay in place when there is no header.
+    const auto padding = groupPadding(s.bits);
+    if (!padding) {
+        return;
+    }
+    s.bits.skip(*padding + 17 + 5 + 2);  // padding, start code, group number, frame id
+    s.quantizer = std::max(1, int(s.bits.read(5)));
+    s.field.sliceTop = mby;
+}
+
+std::optional<MacroblockHead> readHead(Slice& s, int mbx, int mby) {
     const bool inter = s.header.type != PictureType::Intra;
     std::optional<Mcbpc> m;
     do {
+        // Stuffing codes may come before a group header, so at the start of a row the header is
+        // looked for again after each of them.
+        if (mbx == 0) {
+            readGroupHeader(s, mby);
+        }
         // In inter pictures a 1 bit before each MCBPC marks a skipped macroblock; it is looked for
         // again after every stuffing code.
         if (inter && s.bits.read(1)) {
@@ -106,7 +140,7 @@
 }
 
 bool decodeMacroblock(Slice& s, int mbx, int mby) {
-    const auto h = readHead(s);
+    const auto h = readHead(s, mbx, mby);
     if (!h) {
         return false;
     }
@@ -134,22 +168,9 @@
     return h->skipped || (decodeBlocks(s, *h, mbx, mby) && !s.bits.overrun());
 }
 
-// A group of blocks header at the start of a row begins a new slice with its own quantizer.
-void readGroupHeader(Slice& s, int mby) {
-    // A group header begins with a 17-bit code of value 1; peek leaves the bits in place when
-    // there is none.
-    if (mby == 0 || s.bits.peek(17) != 1) {
-        return;
-    }
-    s.bits.skip(17 + 5 + 2);  // start code, group number, frame id
-    s.quantizer = std::max(1, int(s.bits.read(5)));
-    s.field.sliceTop = mby;
-}
-
 bool decodeMacroblocks(Slice& s) {
     const Picture& p = s.picture;
     for (int mby = 0; mby < p.mbRows; ++mby) {
-        readGroupHeader(s, mby);
         for (int mbx = 0; mbx < p.mbCols; ++mbx) {
             if (!decodeMacroblock(s, mbx, mby)) {
                 return false;
